The chain tests grow an item with SetSize only inside its first sector. Growth that needs another sector must also be checked: the item should take back a freed sector and show zeros there, because otherwise old file contents could surface in a different item.

The present check stops at a size of 150. At that point the item still fits in its first sector, so the loop over bytes 100 to 149 only proves that stale bytes within that one sector are cleared. The stream documents that growing adds zeros whatever the distance, and the store documents that a fresh sector comes from the free list when it has one. A sector that comes back from the free list is the likelier place for old contents to survive.

The test for shrinking and growing already has the right setup, so I extend it rather than build a new one. It starts from 2048 bytes in exactly two sectors and keeps the id of the second one. That sector should be on the free list by the time the size is 150, since shrinking frees what is no longer needed. I do not want to rely on freeing to leave the old data in place, so I write nonzero bytes at the start of the second sector's data area before growing. Zeros read afterwards can then only come from the growth itself.

Growing from 150 to 2000 gives concrete values. The first sector must be full at 1024 used bytes and link to the old second sector, which must have sequence 1, 976 used bytes and no next link. The position and the entry's size must both be 2000. Under the present lines, byte 1024 is never looked at, because the item read back has 150 bytes. Under the new ones it must read as 0 even though 0xFF was planted there.

Two more things need pinning down. The total sector count, taken while the item has its two sectors, must be the same after the growth, which shows that the sector was reused and the store did not get longer. The first 100 bytes must still match the pattern, so that zeroing too much fails as well. The existing VerifyCompound checks then run on the regrown chain and still expect a sound store with no lost sectors.

@@ -85,6 +85,7 @@
     uint32_t first = f->entry.firstSector;
     // 2048 bytes fill exactly two 1024-byte sectors.
     uint32_t second = kit.SectorHeader(first).next;
+    uint32_t total = kit.store->TotalSectors();
     {
         auto s = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
         // The test expects SetSize to leave the position at the new size.
@@ -107,6 +108,25 @@
     auto all = CompoundKit::ReadAll(*kit.root, f);
     ASSERT_EQ(all.size(), 150u);
     for (size_t i = 100; i < 150; ++i) ASSERT_EQ(all[i], 0);
+
+    // Growing past the first sector takes the freed one back. Bytes planted in its data area
+    // stand for old contents, which must not show.
+    kit.SetU32(kit.SectorAt(second) + kSectorHeaderSize, 0xFFFFFFFFu);
+    s->SetSize(2000);
+    EXPECT_EQ(s->Position(), 2000);
+    EXPECT_EQ(f->entry.size, 2000u);
+    EXPECT_EQ(kit.store->TotalSectors(), total);
+    EXPECT_EQ(kit.SectorHeader(first).used, 1024u);
+    EXPECT_EQ(kit.SectorHeader(first).next, second);
+    auto h = kit.SectorHeader(second);
+    EXPECT_EQ(h.sequence, 1u);
+    EXPECT_EQ(h.used, 976u);
+    EXPECT_EQ(h.next, 0u);
+    all = CompoundKit::ReadAll(*kit.root, f);
+    ASSERT_EQ(all.size(), 2000u);
+    auto p = Pattern(100);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), all.begin()));
+    for (size_t i = 100; i < 2000; ++i) ASSERT_EQ(all[i], 0);
     auto r = VerifyCompound(*kit.store);
     EXPECT_TRUE(r.Sound());
     EXPECT_EQ(r.lostSectors, 0u);
